If the lookup of captures that an earlier run left waiting for media removal fails when the engine opens, they are forgotten until the next open and their discarded media stay on disk. A later pass should pick them up once the lookup succeeds.

The background task owes the store one question per open: which captures did an earlier run leave waiting for their media to be removed? At present `capture_task` computes `with_stored` as `std::exchange(first, false)` before the pass is even handed to `run_blocking`, so the question counts as answered whatever happens next. Inside `run_pass`, a failing `pending_media_removals` is tolerated, and the pass goes on with the touched ids alone. That tolerance is right, but the failure is reported nowhere, and no later pass asks again. Unless something happens to touch one of those captures, its media stay until the engine is opened again.

Suppose an earlier run left captures a and b, the first pass has c as its touched owner, and the query fails. Today that pass looks at c only. A second pass with d touched looks at d only, because `first` is already false. With the new behaviour the first pass still looks at c only, but the second one asks the store again and, if the query succeeds, looks at a, b and d. When the very first query succeeds, both versions look at a, b and c in the first pass and at d alone in the second.

The place that knows whether the query succeeded is `run_pass`, so it should be the one to clear the flag, and only in the success branch. I pass the flag by reference, as `waiting` already is; both live in the coroutine, which awaits the pass before going on. The name `first` would then be misleading, so `stored_due` says what is still owed. Retrying inside the pass would hold a blocking thread against a store that has just failed, and a timer would give the task a third reason to wake, beside touches and the shutdown. The task wakes on touched owners, so the retry simply comes with the next pass, and an idle engine waits until then.

Asking late is harmless: `pending` is a set, so an id that is both touched and stored appears once. A store that keeps failing costs one extra query per pass. A test should make the first query fail and the next succeed, touch an unrelated owner, and expect the stored captures to be considered. It should also check that a successful query is not repeated.

@@ -34,17 +34,20 @@
   return state == records::ScreenState::ready || state == records::ScreenState::failed;
 }
 
-// One pass over the touched owners (and, the first time, the captures an earlier run left
-// waiting). Runs on the blocking pool: every step is a store read or a quick table check.
+// One pass over the touched owners and, while `stored_due`, the captures an earlier run left
+// waiting. Runs on the blocking pool: every step is a store read or a quick table check.
+// `stored_due` is cleared once the store has named those captures, so a pass whose query failed
+// leaves them to the next one.
 // `waiting` holds the captures whose removal is pending as the passes left them: each pass takes
 // out the owners it looked at and puts back those still pending.
-void run_pass(EngineState& engine, jobs::WorkSignal::Owners pending, bool first,
+void run_pass(EngineState& engine, jobs::WorkSignal::Owners pending, bool& stored_due,
               jobs::WorkSignal::Owners& waiting) {
   auto& storage = *engine.storage();
-  if (first) {
-    // A failing query leaves the touched ids to work on.
+  if (stored_due) {
+    // A failing query leaves the touched ids to work on; the next pass asks again.
     if (auto stored = store::pending_media_removals(storage)) {
       pending.insert(stored->begin(), stored->end());
+      stored_due = false;
     }
   }
   for (const auto& id : pending) {
@@ -84,7 +87,8 @@
     runtime::WatchSender<bool> flag;
     ~RaiseOnEnd() { flag.send(true); }
   } raise{std::move(ended)};
-  bool first = true;
+  // Whether the captures an earlier run left waiting are still to be read from the store.
+  bool stored_due = true;
   bool running = true;
   // Only a touch brings an owner to look at. The job registry's bookkeeping touches (a capture
   // job of the owner settled) count only for the captures waiting for their removal: for any
@@ -99,9 +103,8 @@
       running = engine && !engine->capture().is_closed() && !shutdown.is_cancelled();
       if (running) {
         auto pending = signal.take_changed();
-        const bool with_stored = std::exchange(first, false);
-        auto pass = jobs::run_blocking(*engine, [&engine, &pending, with_stored, &waiting] {
-          run_pass(*engine, std::move(pending), with_stored, waiting);
+        auto pass = jobs::run_blocking(*engine, [&engine, &pending, &stored_due, &waiting] {
+          run_pass(*engine, std::move(pending), stored_due, waiting);
         });
         (void)co_await std::move(pass);
         // An owner that came to wait during the pass may have been touched meanwhile, before it
